When the service manager passes us a socket and a system call that inspects it fails, the refusal blames the socket instead. A denied call can be reported as a descriptor that is not open, a socket that is not UDP, a socket on port 0, or one with ReusePort=yes. A failed fstat is likewise reported as being unable to keep other sockets off the port. Each sends the operator to fix a unit file that may be right. In these cases the refusal should say what could not be determined and give the system's error. Which sockets are accepted, and the refusals for sockets that really are wrong, must stay as they are.

The job of check_passed is to put a name in `what` when the passed descriptor is not the IPv4 UDP socket on LOG_PORT that net_setup would have made. net_passed then wraps that name in a sentence saying what the service manager passed and which ListenDatagram= setting it needs. That sentence is useful only if the name is true, and at present the name is sometimes a guess.

The guess comes from treating a failed query like an unwanted answer. If the SO_DOMAIN query fails, any errno except ENOTSOCK becomes "not open". If SO_TYPE or SO_PROTOCOL fails, `known` is false and the branch says "an IPv4 socket that is not UDP". If getsockname fails, `local` is still zeroed, so the text is "a UDP socket on port 0". If SO_REUSEPORT can't be read, `alone` is false and the text accuses the unit of ReusePort=yes.

These failures are unusual, but they are possible. A service sandbox can filter system calls and make a denied one return EPERM, and the comments in hold_alone already show that this service runs under such restrictions. A kernel that does not know an option answers ENOPROTOOPT. In both cases the socket unit may be perfectly right, while the message tells the operator to change it.

Take a correct socket at descriptor 3 and a filter that answers getsockopt with EPERM. Today `what` becomes "descriptor 3, not open", and the whole line reads "the service manager passed descriptor 3, not open; korvi-logger needs one IPv4 UDP socket on port 17825: ListenDatagram=0.0.0.0:17825". The descriptor is open and the unit already says exactly that. With the new code the line is "cannot tell what the service manager passed as descriptor 3: SO_DOMAIN: Operation not permitted", which points at the sandbox.

As a second example, suppose getsockopt works and only getsockname is denied. Now the operator reads about "a UDP socket on port 0", a port that nobody configured. Afterwards the refusal names getsockname and the same EPERM text, and no port is invented.

So check_passed needs two kinds of result: a verdict on the socket, or the fact that there is no verdict. I keep `what` for the verdict and let the function return the name of the query that failed, or nullptr when every query it needed was answered. On a failed query `what` stays as the caller initialised it, which is empty, and errno still holds the reason.

I could instead write the failure into `what` as another phrase, but net_passed would still put it after "the service manager passed" and follow it with the ListenDatagram= advice. That advice is the misleading part, so the failure needs a sentence of its own. The wording "cannot tell" already exists in hold_alone for an unreadable table, and I follow it so that both refusals read alike.

The present function runs all its socket options first and sorts the results afterwards, which is why it has to carry `typed`, `known` and `alone`. Returning the name of the failed query fits better with asking one question at a time and stopping at the first answer that settles the matter. The order of the verdicts remains domain, then type and protocol, then port, then SO_REUSEPORT, so a socket with several faults is still described by the same one.

One detail follows from that order. SO_PROTOCOL matters only for a SOCK_DGRAM socket, because any other type already proves that the socket is not UDP. I therefore ask for the protocol only in that case, and a stream socket keeps its present message even where SO_PROTOCOL can't be read. Likewise an IPv6 socket is named from its domain alone, without depending on the later queries.

For the first query, two errno values really do describe the descriptor: ENOTSOCK means it is not a socket, and EBADF means it is not open. Those two keep their text exactly. Everything else is a failure to find out. The four option queries share a small helper, read_option, since they differ only in the option name and the integer they fill.

hold_alone has the same confusion in one place. It joins the setsockopt call that clears SO_REUSEADDR and the fstat call that finds the inode in one condition, with one message, "cannot keep other sockets off UDP port". If fstat fails, the option has already been cleared. What is lost is the inode needed to recognise our own row in the tables, so the honest message is that we cannot tell whether another socket shares the port. I separate the two conditions, keep setsockopt first, and name fstat in the second message.

In net_passed, the new sentence must be written directly after check_passed returns, because it reads errno through strerror. No call stands between the two, so errno does not need to be saved. The `untold` branch comes before the test on `what`, and it fills `why`, so hold_alone is not reached with a socket that nobody has managed to check.

The outcome for callers does not change apart from the text. Each of these failures is refused today and is still refused, with -1 and a non-empty `why`. That matters because main falls back to net_setup only when the passed endpoint was not refused, so a failure must never look like "nothing was passed". The new line is also shorter than the usual refusal for common error texts, so it should fit wherever that one fits.

A test should pin down both sides. For sockets that are really wrong, such as a closed descriptor 3, a regular file, an IPv6 socket, a TCP socket, another port or SO_REUSEPORT set, the complete line should match today's. For failed queries, a child process with a system call filter that returns EPERM for getsockopt, getsockname or fstat can check that -1 comes back, that `why` names the query and the error, and that ListenDatagram= does not appear. How fstat is filtered probably depends on the C library, since it may use a newer system call underneath.

@@ -15,46 +15,68 @@
 // The first descriptor a service manager passes; the others follow it.
 constexpr int FIRST_PASSED_FD = 3;
 
+// Reads the socket option `name` of `fd`, an int, into `value`. Returns 0,
+// or -1 with errno set.
+int read_option(int fd, int name, int* value)
+{
+    socklen_t len = sizeof *value;
+    return getsockopt(fd, SOL_SOCKET, name, value, &len);
+}
+
 // Names in `what` the passed descriptor `fd` when it is not what net_setup
 // would have made: an IPv4 UDP socket on LOG_PORT, which no other socket
-// may join. Leaves `what` "" when it is.
-void check_passed(int fd, char* what, std::size_t size)
+// may join. Leaves `what` "" when it is. Returns nullptr; or, when a query
+// that it needs fails and so says nothing about the descriptor, the name of
+// that query, with errno set and `what` left "".
+const char* check_passed(int fd, char* what, std::size_t size)
 {
     int domain = 0;
     int type = 0;
     int protocol = 0;
     int reuse_port = 0;
-    socklen_t len = sizeof domain;
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) < 0) {
+    if (read_option(fd, SO_DOMAIN, &domain) < 0) {
+        if (errno != ENOTSOCK && errno != EBADF)
+            return "SO_DOMAIN";
         static_cast<void>(std::snprintf(what, size, "descriptor %d, %s", fd,
                                         errno == ENOTSOCK ? "not a socket" : "not open"));
-        return;
-    }
-    len = sizeof type;
-    const bool typed = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
-    len = sizeof protocol;
-    const bool known = typed && getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0;
-    len = sizeof reuse_port;
-    const bool alone =
-        getsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &reuse_port, &len) == 0 && reuse_port == 0;
+        return nullptr;
+    }
+    if (domain != AF_INET) {
+        static_cast<void>(std::snprintf(what, size, "%s",
+                                        domain == AF_INET6 ? "an IPv6 socket"
+                                                           : "a socket that is not IPv4"));
+        return nullptr;
+    }
+
+    // Only a datagram socket leaves its protocol in question.
+    if (read_option(fd, SO_TYPE, &type) < 0)
+        return "SO_TYPE";
+    if (type == SOCK_DGRAM && read_option(fd, SO_PROTOCOL, &protocol) < 0)
+        return "SO_PROTOCOL";
+    if (type != SOCK_DGRAM || protocol != IPPROTO_UDP) {
+        static_cast<void>(std::snprintf(what, size, "an IPv4 socket that is not UDP"));
+        return nullptr;
+    }
+
     sockaddr_in local{};
-    len = sizeof local;
-    if (domain == AF_INET6) {
-        static_cast<void>(std::snprintf(what, size, "an IPv6 socket"));
-    } else if (domain != AF_INET) {
-        static_cast<void>(std::snprintf(what, size, "a socket that is not IPv4"));
-    } else if (!known || type != SOCK_DGRAM || protocol != IPPROTO_UDP) {
-        static_cast<void>(std::snprintf(what, size, "an IPv4 socket that is not UDP"));
-    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) < 0 ||
-               ntohs(local.sin_port) != LOG_PORT) {
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) < 0)
+        return "getsockname";
+    if (ntohs(local.sin_port) != LOG_PORT) {
         static_cast<void>(
             std::snprintf(what, size, "a UDP socket on port %u", unsigned{ntohs(local.sin_port)}));
-    } else if (!alone) {
+        return nullptr;
+    }
+
+    if (read_option(fd, SO_REUSEPORT, &reuse_port) < 0)
+        return "SO_REUSEPORT";
+    if (reuse_port != 0) {
         // Any socket of the same user may join its port group, and take
         // a share of the text.
         static_cast<void>(
             std::snprintf(what, size, "a UDP socket with SO_REUSEPORT (ReusePort=yes)"));
     }
+    return nullptr;
 }
 
 // Counts in `found` the sockets on LOG_PORT, other than the one whose inode
@@ -84,9 +106,17 @@
     why[0] = '\0';
     constexpr int OFF = 0;
     struct stat own {};
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &OFF, sizeof OFF) < 0 || fstat(fd, &own) < 0) {
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &OFF, sizeof OFF) < 0) {
         static_cast<void>(std::snprintf(why, size, "cannot keep other sockets off UDP port %u: %s",
                                         unsigned{LOG_PORT}, std::strerror(errno)));
+        return -1;
+    }
+    // Without its inode, the socket's own row in the tables looks like
+    // another socket's.
+    if (fstat(fd, &own) < 0) {
+        static_cast<void>(std::snprintf(
+            why, size, "cannot tell whether another socket shares UDP port %u: fstat: %s",
+            unsigned{LOG_PORT}, std::strerror(errno)));
         return -1;
     }
     // The tables of this process's own network namespace, in /proc/self/net:
@@ -142,6 +172,7 @@
 {
     why[0] = '\0';
     char what[64] = "";
+    const char* untold = nullptr;
     const long pid = parse_count(std::getenv("LISTEN_PID"));
     const char* fds = std::getenv("LISTEN_FDS");
     const long count = parse_count(fds);
@@ -153,8 +184,14 @@
     else if (ours && count > 1)
         static_cast<void>(std::snprintf(what, sizeof what, "%ld sockets", count));
     else if (ours)
-        check_passed(FIRST_PASSED_FD, what, sizeof what);
-    if (what[0] != '\0')
+        untold = check_passed(FIRST_PASSED_FD, what, sizeof what);
+    // A query that failed is no fault of the socket's: the line names the
+    // query and its error, and no setting to change.
+    if (untold != nullptr)
+        static_cast<void>(std::snprintf(
+            why, size, "cannot tell what the service manager passed as descriptor %d: %s: %s",
+            FIRST_PASSED_FD, untold, std::strerror(errno)));
+    else if (what[0] != '\0')
         static_cast<void>(std::snprintf(why, size,
                                         "the service manager passed %s; korvi-logger needs one "
                                         "IPv4 UDP socket on port %u: ListenDatagram=0.0.0.0:%u",
